The tests for the code page conversions barely exercise UTF-8. Utf16ToMultiByte writing UTF-8 is checked with a single Chinese buffer, and MultiByteToUtf16 reading UTF-8 is checked only with valid, non-empty text that holds no zero byte. A mistake in zero-unit handling, surrogate pairs, combining marks or invalid input could pass unnoticed. Please cover these cases for UTF-8 in the direction where each applies, along with empty input and the euro sign. Also check that lossless text widened to UTF-16 and narrowed again in the same code page comes back unchanged. Keep the existing checks.

MultiByteToUtf16 and Utf16ToMultiByte both take a CodePage, and that enum has two values, Utf8 and Cp936. The tests treat the two values unequally. On the narrowing side, WritesUtf8 passes one buffer, the two Chinese characters with a terminating zero unit, and expects kChineseUtf8. That one comparison says the three-byte form is written and the terminator is left out, but it says little about the rest of the contract.

The widening table has the same imbalance, though less strongly. ChineseUtf8 and OutsideBasicPlane use CodePage::Utf8, while the neighbouring StopsAtZeroByte and LoneLeadByteAtEnd rows use CodePage::Cp936. The two code pages probably go through at least partly separate decoding, since their multibyte rules differ. I therefore do not want to assume that a zero-byte row for code page 936 also proves the UTF-8 behaviour.

The header gives me enough to state expectations without guessing. MultiByteToUtf16 converts the text up to its first zero byte and appends one counted zero unit, except that empty text gives an empty buffer. Utf16ToMultiByte converts the units before the first zero unit, or all whole units when there is none. On the way to UTF-16, a loss becomes U+FFFD. None of these sentences is limited to one code page, so each can be checked with UTF-8.

For narrowing, I considered adding a UTF-8 column to FromUtf16Case. That struct has a toMultiByte column for code page 936 and a column for Utf16ToCp936, and a third column would force a UTF-8 expectation onto every row, including rows written to show what code page 936 loses. Utf16ToCp936 also has no UTF-8 counterpart. A small separate table, ToUtf8Case, with one expected column is clearer, and the comment above FromUtf16Case should say why UTF-8 lives elsewhere.

The WritesUtf8 check must survive. Its buffer and expected value become the Chinese row of the new table, so the same comparison still runs under a parameterised name. A second row gives the same four content bytes without a terminator, which pins the "all whole units when there is none" case. The other rows cover an empty buffer, an odd trailing byte and units that follow a zero unit.

The zero-unit row is a good example of what is missing. The buffer a, zero unit, b is the bytes 61 00 00 00 62 00, and the documented UTF-8 result is just "a". The present WritesUtf8 test has a zero unit only at the end, so an implementation that merely trimmed a trailing terminator could pass it while leaking the zero byte and the b. With the new row, such an implementation fails, because the comparison expects exactly one byte.

The combining mark matters for a different reason. Given the units for e and U+0301, the new row expects "e\xCC\x81", the letter followed by the two-byte mark. UTF-8 can hold the mark, so there is nothing to substitute, and the header attributes composition only to Utf16ToCp936. If somebody later moved composition into a step shared by both narrowing functions, this row would expose the change in the UTF-8 output. Today WritesUtf8 contains no combining mark and could not notice it.

Surrogate pairs deserve a row as well. In code page 936, the pair D83D DE00 followed by x is expected as "?x", which only shows that the pair counts as one lost character. In UTF-8 nothing is lost, so the same pair must become the four bytes F0 9F 98 80. Encoding each half separately would give six bytes and fail. OutsideBasicPlane already spells those four bytes for widening, and since I need them twice more, I give them a name, kBeyondBasicPlaneUtf8, and use it there too.

For widening, I add ASCII, empty text, text with an embedded zero byte, the euro sign and one invalid sequence, all read as UTF-8. For the invalid case, the input E9 followed by x should give the units FFFD, x and the terminator, that is FD FF 78 00 00 00. Byte E9 announces two continuation bytes and x is not one of them, so exactly one replacement unit and an untouched x is the sensible reading of the documented substitution. The current UTF-8 rows near it hold only valid text.

The last piece is a round trip. Separate tables show each direction against handwritten bytes, but they do not state the property that makes the pair useful: widening and then narrowing in the same code page returns the original text. A short parameterised test over both code pages says so directly, and it also proves that the counted zero unit produced by one function is understood by the other. The euro sign is a good input here, because it is the single byte 80 in code page 936 and three bytes in UTF-8.

I must keep lossy text out of that round trip. A lone lead byte turns into U+FFFD and cannot come back, so a row for it would fail for a legitimate reason. The round-trip rows are therefore limited to characters their code page can represent, plus empty text, and the comment says this so that nobody adds a lossy row later. I also leave an unpaired surrogate out of the UTF-8 table: the header's general wording promises a question mark, but I would want to check the conversion itself before fixing the exact bytes.

Two details of the literals need care. Inputs and expectations with zero bytes must use the sv suffix, or the view ends at the first zero byte and the row quietly tests something shorter. A hex escape also swallows any hex digits after it, so I follow \xE9 and \xFF only with x, which is not a hex digit. Only the tests change, the conversions themselves stay as they are, and the comment at the top of the file should mention the UTF-8 rows and the round trip so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * 936 or UTF-8 into UTF-16 bytes, low byte first, ending in one zero unit. Utf16ToMultiByte and
  * Utf16ToCp936 narrow such buffers back. The rows fix edge cases: a zero byte ending the input,
  * invalid or truncated sequences becoming question marks, characters code page 936 lacks, and
- * whether combining marks are composed.
+ * whether combining marks are composed. The functions that take a code page have rows for UTF-8 as
+ * well, and text that loses nothing must survive the way to UTF-16 and back.
  */
 #include "encoding/CodePageConversion.h"
 
@@ -24,6 +25,8 @@
 // Two bytes per character here against three in UTF-8, so the same two characters take four bytes
 // instead of six.
 constexpr std::string_view kChinese936 = "\xD6\xD0\xCE\xC4";
+// U+1F600 in UTF-8. In UTF-16 it is the surrogate pair D83D DE00.
+constexpr std::string_view kBeyondBasicPlaneUtf8 = "\xF0\x9F\x98\x80";
 
 // Each row pairs the UTF-8 bytes as they arrive with the whole code page 936 text DecodeResponse
 // must return.
@@ -102,7 +105,9 @@
 
 // StopsAtZeroByte drops everything from the zero byte on, so b never appears. LoneLeadByteAtEnd
 // turns a lead byte with nothing after it into the unit FFFD. In ByteAfterAsciiIsEuroSign, byte 80
-// stands alone as one character rather than starting a pair.
+// stands alone as one character rather than starting a pair. The rows named Utf8 repeat the rules
+// for the terminator and the zero byte with UTF-8 input. InvalidUtf8 gives one unit FFFD for byte
+// E9 and keeps the x after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiByteToUtf16Test,
     testing::Values(
@@ -110,7 +115,12 @@
         ToUtf16Case{"Empty", "", CodePage::Cp936, ""},
         ToUtf16Case{"Chinese936", kChinese936, CodePage::Cp936, "\x2D\x4E\x87\x65\0\0"sv},
         ToUtf16Case{"ChineseUtf8", kChineseUtf8, CodePage::Utf8, "\x2D\x4E\x87\x65\0\0"sv},
-        ToUtf16Case{"OutsideBasicPlane", "\xF0\x9F\x98\x80", CodePage::Utf8,
+        ToUtf16Case{"AsciiUtf8", "ab", CodePage::Utf8, "a\0b\0\0\0"sv},
+        ToUtf16Case{"EmptyUtf8", "", CodePage::Utf8, ""},
+        ToUtf16Case{"StopsAtZeroByteUtf8", "a\0b"sv, CodePage::Utf8, "a\0\0\0"sv},
+        ToUtf16Case{"EuroSignUtf8", "\xE2\x82\xAC", CodePage::Utf8, "\xAC\x20\0\0"sv},
+        ToUtf16Case{"InvalidUtf8", "\xE9x", CodePage::Utf8, "\xFD\xFFx\0\0\0"sv},
+        ToUtf16Case{"OutsideBasicPlane", kBeyondBasicPlaneUtf8, CodePage::Utf8,
                     "\x3D\xD8\x00\xDE\0\0"sv},
         ToUtf16Case{"StopsAtZeroByte", "a\0b"sv, CodePage::Cp936, "a\0\0\0"sv},
         ToUtf16Case{"LoneLeadByteAtEnd", "a\xD6", CodePage::Cp936, "a\0\xFD\xFF\0\0"sv},
@@ -118,7 +128,8 @@
     test::CaseName());
 
 // Two expected columns are needed because the two narrowing functions disagree on combining
-// sequences while agreeing on every other row.
+// sequences while agreeing on every other row. Both columns hold code page 936. UTF-8 results have
+// a table of their own, because only Utf16ToMultiByte can write them.
 struct FromUtf16Case : test::NamedCase {
     std::string_view utf16;
     std::string_view toMultiByte; // Utf16ToMultiByte with code page 936
@@ -154,12 +165,59 @@
         FromUtf16Case{"SurrogatePairIsOneQuestionMark", "\x3D\xD8\x00\xDEx\0"sv, "?x", "?x"}),
     test::CaseName());
 
-// The same buffer as the Chinese row comes back as the six UTF-8 bytes, with no terminator in the
-// result.
-TEST(Utf16ToMultiByteTest, WritesUtf8)
-{
-    EXPECT_EQ(Utf16ToMultiByte("\x2D\x4E\x87\x65\0\0"sv, CodePage::Utf8), kChineseUtf8);
-}
+struct ToUtf8Case : test::NamedCase {
+    std::string_view utf16;
+    std::string_view expected; // Utf16ToMultiByte with UTF-8
+};
+
+class Utf16ToUtf8Test : public testing::TestWithParam<ToUtf8Case> {};
+
+TEST_P(Utf16ToUtf8Test, ConvertsUnitsBeforeZeroUnit)
+{
+    const ToUtf8Case& c = GetParam();
+    EXPECT_EQ(Utf16ToMultiByte(c.utf16, CodePage::Utf8), c.expected);
+}
+
+// Chinese gives the six UTF-8 bytes with no terminator in the result. UTF-8 has every character, so
+// the surrogate pair becomes four bytes and the combining mark stays a character of its own, where
+// code page 936 gives question marks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToUtf8Test,
+    testing::Values(
+        ToUtf8Case{"Chinese", "\x2D\x4E\x87\x65\0\0"sv, kChineseUtf8},
+        ToUtf8Case{"WithoutTerminator", "\x2D\x4E\x87\x65"sv, kChineseUtf8},
+        ToUtf8Case{"Empty", "", ""},
+        ToUtf8Case{"OddLengthDropsLastByte", "a\0b\0c"sv, "ab"},
+        ToUtf8Case{"UnitsAfterZeroUnit", "a\0\0\0b\0"sv, "a"},
+        ToUtf8Case{"EuroSignIsThreeBytes", "\xAC\x20"sv, "\xE2\x82\xAC"},
+        ToUtf8Case{"SurrogatePairIsFourBytes", "\x3D\xD8\x00\xDE"sv, kBeyondBasicPlaneUtf8},
+        ToUtf8Case{"CombiningAcuteNotComposed", "e\0\x01\x03"sv, "e\xCC\x81"}),
+    test::CaseName());
+
+// Only text that its code page can represent belongs here. A substituted character cannot come back.
+struct RoundTripCase : test::NamedCase {
+    std::string_view text;
+    CodePage codePage;
+};
+
+class CodePageRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CodePageRoundTripTest, NarrowingUndoesWidening)
+{
+    const RoundTripCase& c = GetParam();
+    EXPECT_EQ(Utf16ToMultiByte(MultiByteToUtf16(c.text, c.codePage), c.codePage), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodePageRoundTripTest,
+    testing::Values(RoundTripCase{"Empty936", "", CodePage::Cp936},
+                    RoundTripCase{"EmptyUtf8", "", CodePage::Utf8},
+                    RoundTripCase{"Chinese936", kChinese936, CodePage::Cp936},
+                    RoundTripCase{"ChineseUtf8", kChineseUtf8, CodePage::Utf8},
+                    RoundTripCase{"EuroSign936", "ab\x80", CodePage::Cp936},
+                    RoundTripCase{"EuroSignUtf8", "ab\xE2\x82\xAC", CodePage::Utf8},
+                    RoundTripCase{"BeyondBasicPlane", kBeyondBasicPlaneUtf8, CodePage::Utf8}),
+    test::CaseName());
 
 } // namespace
 } // namespace whois
